The tests follow only deferred on/off options from a change through a save to the next reading of "ks.cfg". For ordinary on/off, colour, integer, font and radio options, nothing shows that a saved value is the value the program starts with next time. The reset test also stops at the values in memory, so an old line that survives in the file would go unnoticed. Please cover one option of each of these kinds through two saves and restarts, and check that a reset still holds after saving and starting again. Players rely on both.

The saved options matter to a player only if they survive a restart. The loop over deferred options already tests this: it writes a "ks.cfg", reads it, sets an option, saves, clears the global state, reads the file again and compares the setting. Every row of that loop goes through SetSavedOnOffConfigOption, so the restart is exercised only for on/off values.

The options are kept in six typed tables, and each kind has its own getter and setter. On/off, colour, integer, font and radio values also probably have their own textual form in the file. A colour that is written in one form and parsed in another would still look right in memory until the program is started again. A test that changes an option and inspects Config() straight away cannot notice that.

ResettingPutsEveryOptionBackToItsDefault has a similar gap. It changes sound, chatFontNumber, highlightHue[0] and language, leaves a pending PageFlip$ value, calls ResetConfigDefaults and checks the values in memory. It never saves, so it does not show that lines holding the old values leave the file. If one stayed behind, the next start would bring the old value back, and the player's reset would be undone silently.

Both gaps need the same step, a simulated restart. The deferred test spells it out twice, and the two versions differ slightly. The first resets the settings, the pending values and CApp, and sets obscenityResetDone before reading. The second resets only the settings and the pending values. With two more tests needing this sequence, I prefer one fixture member, StartAgain(), which does the fuller version and ends with CApp::readConfig("ks.cfg", false).

Using the fuller version for the second restart of the deferred test is safe. Its first start already runs the same resets, followed by the same reading, in the same program folder. Resetting CApp as well makes the simulation more faithful, since a new process does not inherit the old application object. The flag obscenityResetDone has to be set again after that reset, because otherwise the reading would count as the first of a run and trigger the one-time obscenity-filter reset.

In the deferred test the file is now written before the state is reset, whereas today it is written after the resets. This order does not matter, because WriteTextFile takes the folder and the text as arguments and uses neither Config() nor CApp. The comment about a value left pending by the previous row stays true, since StartAgain() drops pending values before the row sets its own option.

For the new test I considered extending the case table of the deferred test. Its rows carry a bool value, a DirectiveId and a pointer to a bool member, so colours and integers do not fit without making every row awkward. Colour, integer and font options, on the other hand, share one shape: the setter takes a key and an int32_t, and the getter returns an int32_t. A small table of function pointers covers those three, and the on/off and radio options are set and checked directly next to it.

The chosen values must differ from the defaults, or the test proves nothing: an option that was never written would come back with the right value anyway. The test therefore asserts the difference for each option before it sets that option. SoundVol starts at 255 and gets 100, toolTipFont starts at 1 and gets 2, sound starts on and is switched off, and the game area goes from 640x480 to 800x600.

The colour deserves a deliberate value. A colour with three equal channels comes back unchanged even if the writer and the reader disagree about which channel comes first. I use 0x7E01, whose five-bit channels are 31, 16 and 1. In the file this is probably "#f88008", with each channel multiplied by 8. If the reader exchanged the outer channels, the result would be 0x061F, and the check would fail.

The key for the colour needs care as well, because keys match as prefixes and the first row in table order wins. ChatColorInput is also the beginning of the name ChatColorInputBackground, so a key alone does not prove which variable was reached. Each numeric row therefore carries a pointer to its ConfigSettings member, and the test compares both the getter's answer and the variable itself with the expected value.

Take SoundVol as a concrete example. At present, if the reader ignored its line, every test would still pass, because no test reads the value back. With the new test, SetSavedIntConfigOption stores 100, SaveConfigOptions writes it, and StartAgain() puts soundVol back to 255 before reading. An ignored line would then leave 255 where 100 is expected, and the failure message would name the row as "an integer".

I run the save and the restart twice. The first round starts from values that the setters stored, while the second starts from values that the reader stored. If the reading left a setting in a state that the writer treats differently, only the second round would show it. The second save also has to replace the option lines written by the first, which is the ordinary situation for any player who has saved before.

In the reset test the order matters too. The changed values have to be saved before ResetConfigDefaults is called, so that the file really holds something to take back. For highlightHue[0] the file then carries 5, the reset restores 89 in memory, and the second save must leave nothing behind that yields 5 at the next start. The same five expectations apply before and after the restart, so I put them in one lambda with a trace text that says which moment failed. All present expectations are kept.

What remains is small. The test now names int32_t and std::u16string_view itself, so it includes their headers directly instead of relying on the project's headers for them. The fixture's comment says that tests simulating a restart reset the global state explicitly, which is no longer how it works, so it now points to StartAgain(). No program code changes, and I expect the checks to hold because the header promises that every option is written back; running the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // names of the per-character files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app.h"
@@ -21,8 +23,8 @@
 // folders. Setters change Config() or the CApp singleton at once, except for deferred keys, whose
 // new value is held apart until a save and a restart. The fixture gives each test a fresh program
 // folder and replaces the effect hooks with recorders that append to effects_. Configuration and
-// CApp are global state, so tests that simulate a restart or set character names reset them
-// explicitly.
+// CApp are global state: a test that simulates a restart calls StartAgain(), and one that sets
+// character names resets them explicitly.
 class SavedOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,17 @@
     // The hooks capture this fixture and must not outlive it.
     SavedOptionHooks().ResetForTests();
     FileManager::ResetForTests();
+  }
+  // The next start of the program: the settings, the pending values and CApp go back to their
+  // defaults, then the program folder's "ks.cfg" is read. What a test finds in the settings
+  // afterwards can come only from the file or the defaults.
+  void StartAgain() {
+    config_settings::ResetForTests();
+    saved_options::ResetForTests();
+    CApp::ResetForTests();
+    // The one-time obscenity-filter reset of a run's first reading has no part in these tests.
+    CApp::Instance().obscenityResetDone = true;
+    CApp::readConfig("ks.cfg", false);
   }
   // On/off effects arrive as a bool converted to int, so switching the sound off reads "sound 0".
   void Effect(const std::string& what, int value) { effects_.push_back(what + " " + std::to_string(value)); }
@@ -213,12 +226,8 @@
     SCOPED_TRACE(c.what);
     // Each row starts from defaults, so a value left pending by the row before cannot reach this
     // one's file.
-    config_settings::ResetForTests();
-    saved_options::ResetForTests();
-    CApp::ResetForTests();
-    CApp::Instance().obscenityResetDone = true;
     testenv::WriteTextFile(folder_, "ks.cfg", c.fileBefore);
-    CApp::readConfig("ks.cfg", false);
+    StartAgain();
     SetSavedOnOffConfigOption(c.key, c.value);
     // The second save rereads what the first one wrote; if it took that line for a foreign one,
     // the count below would be 2.
@@ -230,13 +239,52 @@
     for (const ConfigLine& l : ParseConfigText(saved))
       if (l.id == c.directive) ++lines;
     EXPECT_EQ(lines, c.wantLines) << saved;
-    // The next start.
-    config_settings::ResetForTests();
-    // Dropping the pending values as well means the result below can come only from the file or
-    // the defaults.
-    saved_options::ResetForTests();
-    CApp::readConfig("ks.cfg", false);
+    // The pending values are dropped as well, so the result below is what the file gives.
+    StartAgain();
     EXPECT_EQ(Config().*c.variable, c.wantAtNextStart);
+  }
+}
+
+// An option that takes effect at once is also read back at the next start with the value it was
+// saved with, whatever its kind.
+TEST_F(SavedOptionsTest, OptionsOfEveryKindComeBackAtTheNextStart) {
+  // Colours, integers and fonts differ only in the functions that address them.
+  struct Case {
+    const char* what;
+    const char16_t* key;
+    void (*set)(std::u16string_view key, int32_t value);
+    int32_t (*get)(std::u16string_view key);
+    int32_t ConfigSettings::*variable;
+    int32_t value;
+  } cases[] = {
+      // The channels are 31, 16 and 1: all different, so exchanging two of them would be noticed.
+      {"a colour", u"ChatColorInput", SetSavedColorConfigOption, GetSavedColorConfigOption,
+       &ConfigSettings::chatColorInput, 0x7E01},
+      {"an integer", u"SoundVol", SetSavedIntConfigOption, GetSavedIntConfigOption, &ConfigSettings::soundVol, 100},
+      {"a font", u"ToolTipFont", SetSavedFontConfigOption, GetSavedFontConfigOption, &ConfigSettings::toolTipFont, 2},
+  };
+  testenv::WriteTextFile(folder_, "ks.cfg", "PlayerName=Someone\r\n");
+  StartAgain();
+  // Every value set here differs from the default: a default would come back without being saved.
+  for (const Case& c : cases) {
+    ASSERT_NE(c.get(c.key), c.value) << c.what;
+    c.set(c.key, c.value);
+  }
+  ASSERT_TRUE(GetSavedOnOffConfigOption(u"Sound"));
+  SetSavedOnOffConfigOption(u"Sound", false);
+  ASSERT_EQ(GetSavedRadioConfigOption(u"GamePlayWindowSize"), u"640x480");
+  SetSavedRadioConfigOption(u"GamePlayWindowSize", u"800x600");
+  // The first round saves what the setters stored, the second what the reader stored.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SaveConfigOptions();
+    StartAgain();
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.get(c.key), c.value) << c.what;
+      EXPECT_EQ(Config().*c.variable, c.value) << c.what;
+    }
+    EXPECT_FALSE(Config().sound);
+    EXPECT_EQ(Config().gamePlayWindowSize, "800x600");
   }
 }
 
@@ -261,12 +309,23 @@
   // This leaves a pending value and not a changed variable; the reset has to discard it too, as
   // the last check shows.
   SetSavedOnOffConfigOption(u"PageFlip$", false);
+  // The changed values are saved first, so the file holds something that the reset must undo.
+  testenv::WriteTextFile(folder_, "ks.cfg", "PlayerName=Someone\r\n");
+  SaveConfigOptions();
+  const auto expectDefaults = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Config().sound);
+    EXPECT_EQ(Config().chatFontNumber, 2);
+    EXPECT_EQ(Config().highlightHue[0], 89);
+    EXPECT_EQ(Config().language, "English");
+    EXPECT_TRUE(GetSavedOnOffConfigOption(u"PageFlip$"));
+  };
   ResetConfigDefaults();
-  EXPECT_TRUE(Config().sound);
-  EXPECT_EQ(Config().chatFontNumber, 2);
-  EXPECT_EQ(Config().highlightHue[0], 89);
-  EXPECT_EQ(Config().language, "English");
-  EXPECT_TRUE(GetSavedOnOffConfigOption(u"PageFlip$"));
+  expectDefaults("right after the reset");
+  // A line left over from the first save would bring its old value back here.
+  SaveConfigOptions();
+  StartAgain();
+  expectDefaults("at the next start");
 }
 
 // The expected names follow a pattern: a bad character inside becomes an underscore, bad ones at
